HeldNotices::keeps and MessageBoxScript::answerFor each spell out for themselves which message box kinds are questions. If the two lists drift apart, tests would treat a kind differently from the real hold. Both should follow one rule, with the same answers as today.

HeldNotices::keeps returns false when there is no live hold, or when kind is "?" or "ERRO1", because the callers of those two kinds need a real answer. MessageBoxScript::answerFor makes the same pair of comparisons on box.kind, stores the result in question, and takes a queued answer only when question is true. The two conditions agree today, but nothing ties them together. Someone who adds a third asking kind to only one of them gets either a hold that swallows a question or a script that ignores the answer queued for it, and neither mistake fails to compile.

I want one small predicate on the kind string, asks, in an unnamed namespace directly above keeps. It can stay local because both functions are in this file and no caller needs it. Making it a member of HeldNotices or MessageBoxScript would mean a declaration in the header, and the rule belongs to neither class in particular. An enum for the kinds would be stricter, but callers pass kind as text, for example "ERRO", and any unknown text has to go on meaning an Ok box. Once the predicate has a name, the local variable question in answerFor adds nothing, so the condition can call asks directly.

The comparisons stay exact and case-sensitive, so an empty kind or "erro1" is still a notice. With a hold alive, kind "ERRO" makes keeps store the notice and return true, while "ERRO1" makes it return false; both results are the same through asks. With the script active and one "SIM" queued, answerFor returns "NAO" for kind "OK" and leaves the queue alone, then returns "SIM" for "?". That also holds before and after. In answerFor, box.kind is read before box is moved into s.shown, so the call is safe there.

A test should pin both functions for "?", "ERRO1", "ERRO" and "OK": the first two pass through a hold and consume a queued answer, and the last two do neither. The dialog's layout probably picks its buttons by kind as well. It also has to choose a picture for each kind, so I leave it alone here, and whoever adds an asking kind still has to check it.

@@ -487,10 +487,19 @@
     return texts;
 }
 
+namespace {
+// Whether a box of this kind is a question. Any other text, known or not, makes a notice with one
+// Ok button. The hold and the script both go by this, so they agree on what a question is.
+bool asks(const QString& kind)
+{
+    return kind == QLatin1String("?") || kind == QLatin1String("ERRO1");
+}
+} // namespace
+
 bool HeldNotices::keeps(const QString& text, const QString& caption, const QString& kind, TColor colour)
 {
     // Both asking kinds are let through because their caller needs a real answer.
-    if (!heldNotices || kind == QLatin1String("?") || kind == QLatin1String("ERRO1"))
+    if (!heldNotices || asks(kind))
         return false;
     heldNotices->notices_.push_back({text, caption, kind, colour});
     return true;
@@ -558,10 +567,9 @@
     // Only questions take a queued answer; an Ok box answers "NAO", as the
     // real one does.
     QString answer = QStringLiteral("NAO");
-    const bool question = box.kind == QLatin1String("?") || box.kind == QLatin1String("ERRO1");
     // With one SIM queued, the kinds OK, ? and ? in turn answer NAO, SIM and NAO: the notice takes
     // nothing from the queue, and the second question finds it empty.
-    if (question && !s.answers.empty()) {
+    if (asks(box.kind) && !s.answers.empty()) {
         answer = s.answers.front();
         s.answers.pop_front();
     }
